The settings fuzz target loads each input once, from defaults, and throws away what the loader says about the read. A reload over settings already in effect is therefore never fuzzed, although the loader promises to keep the value of a setting whose lines were all skipped. Extend the target so that each input is also reloaded, over its own settings and over different ones. The outcome must be usable and must agree with that promise as far as the loader's results allow. The loader's account of its log lines, and of whether the file named a setting, should be checked too.

`LLVMFuzzerTestOneInput` calls `LoadSettingsFromBytes(input, settings)` with two arguments, so the third parameter, `inEffect`, is always null. The `SettingsFileRead` it returns is cast to void. Both are part of the loader's contract: a reload passes the settings in effect, and the result says how many lines were logged, the number of the first one, and whether any line named a setting. None of that is exercised here, and a mistake in the fallback to `inEffect` would pass this target on any input.

The contract I can check against is short. On a reload, a setting whose lines were all skipped keeps its value from `inEffect`, and a setting with no line takes its default. Skipped lines go to the event log. The result carries `loggedLines`, `firstLoggedLine` and `namedASetting`. I want checks that follow from those statements and from nothing I would have to guess about the implementation.

The first need is to run the same load and the same checks more than once per input. Today the sink, the load and the checks are written inline in one function, with a single `settings` and a single `log`. I move the load into `LoadInput`, which returns a `Load` holding the settings, the `SettingsFileRead`, the caught log text and the number of the first caught line. The existing checks become the bodies of `CheckUsable` and `CheckRead`, with their conditions and messages as they are, so a reload is held to the same standard as a first load. Looping over several settings inside the old function would also work, but it would indent every check once more and leave the log handling tangled with it.

The simplest reload is over the settings the first load produced. If a setting had a valid line, the reload reads the same value. If it had no line, it takes the default both times. If all its lines were skipped, the first load left the default, and the reload keeps that same default. So the result must equal the first one in every field, and the defaulted `operator==` on `Settings` compares them all, keys, pad combinations and day lengths included.

That reload alone is too forgiving, because in the skipped case the kept value and the default are the same. A loader that ignored `inEffect` altogether would pass it. The second reload therefore runs over `OtherSettings`, a fixed set of valid values that differ from the defaults: presets 3:33 and 21:07, a text scale of 0.75 where the default is 0.5, the keys seven and eight codes above `kKeyF1`, and so on.

For that reload the exact expectation depends on which settings had all their lines skipped, and `SettingsFileRead` does not say. I could parse the log or the input to find out, but that would amount to a second settings parser inside the fuzz target, with its own mistakes. Instead `CheckReload` accepts two values per field: the one the first load read, or the one in effect. Anything else is a failure. This does not catch a loader that falls back to the default where it should keep the old value, and that case belongs in a unit test with a known file, where the expected value can be written down.

One case can be pinned exactly. When `namedASetting` is false, no setting has a line, so every setting must be at its default, with the presets from `DefaultPresets()`. `CheckRead` asserts this for the first load and for the reload over `OtherSettings`. For the reload it is a real test, because any value leaking out of `inEffect` differs from the defaults in the fields that `OtherSettings` sets.

I leave the keys, the pad combinations and the day lengths out of the comparison field by field. Whether a key line is accepted can depend on the other key. With `CycleKey=F2` and an unreadable `PauseKey`, the first load has the default F2 for pause, so the cycle line collides. Over `OtherSettings` pause keeps F9, and F2 is then probably a legitimate cycle key. That value is neither the first load's nor the one in effect, and a strict check would report a correct loader. `CheckUsable` still covers the keys after that reload, and the first reload compares them exactly. The day and night lengths may depend on each other in a similar way, so I treat them with the same caution.

Take the input `TextScale=abc`. Today it is loaded once, the scale stays at 0.5, one line is logged, and the target goes on to the report. With the new checks, the first load again gives 0.5, and the reload over those settings must also give 0.5. The reload over `OtherSettings` should give 0.75, the kept value, and 0.5 is tolerated for the reason above. A result of 0 fails as a text scale out of range, and one of 1.0 fails with the field's name. `loggedLines` must be 1, and `firstLoggedLine` must be the number the sink saw.

The empty input is the other useful example. Today it has to produce usable settings, and `hourvane check` has to read the same ones. Now `namedASetting` should be false, the log is empty and `loggedLines` must be 0. Both the first load and the reload over `OtherSettings` must then give the presets 0:00, 6:00, 12:00 and 18:00. A loader that left 3:33 and 21:07 in place because the file had no `Time` line would abort here, while the present target never makes that call.

For the log account, the sink records `line.number` when it receives the first line, recognised by the caught log still being empty. Each caught line adds at least CR LF, so the log is never empty after the first one. `firstLoggedLine` is compared only when there are lines, because the contract gives it no meaning when `loggedLines` is 0. Numbers keep growing for as long as the module is loaded, so the expected value has to come from the sink and cannot be assumed to be 1.

The order of the checks matters in one respect. `CheckUsable` runs before the comparisons, so a non-finite position is reported as such and does not surface as a puzzling inequality, since NaN never equals itself. The sink is also uninstalled before `LoadInput` returns, so its pointer to the local `Load` is never used after the object has gone.

Each input now costs three loads where it cost one. All of them work on bytes in memory, so a run still needs no disk, and the comparison with `hourvane check` stays single and uses the first load's settings. The simulated tick is set once in `LLVMFuzzerInitialize`, and nothing here moves it, so `kStartTick` remains the right stamp for the lines of the reload as well.

The seed replay and the fuzzer both enter through the same function, so neither needs any change. The existing seeds start exercising the reload at once, and seeds with skipped lines are the most valuable ones for it. The include of `settings/settings.h` becomes explicit, because the target now names `DefaultPresets` and builds `Settings` values itself.

@@ -1,7 +1,9 @@
 // Any bytes as Hourvane.ini: the loader must come back with at least one
 // valid preset and usable options (a text scale within its range), and write only well-formed lines
 // to time.log; keys are two distinct codes and sounds names the game takes; `hourvane check` must
-// read the same file to the same settings. The loader and check are handed each input's bytes, read
+// read the same file to the same settings. A reload of the file over its own settings must change
+// nothing, and one over other settings must read or keep each value; what the loader says of a read
+// must be so. The loader and check are handed each input's bytes, read
 // as a file would be, so a run costs no disk. Built as a libFuzzer target, and with replay_main.cpp
 // as a plain program that runs the seed files once.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "log/event_log.h"
 #include "log_formats.h"
 #include "settings/key_names.h"
+#include "settings/settings.h"
 #include "settings/settings_loader.h"
 #include "sim/sim_hook.h"
 #include "tools/check/check.h"
@@ -30,6 +33,28 @@
 
 // The name check gives the bytes in its report.
 constexpr const char* kReportName = "Hourvane.ini";
+
+// Valid settings to reload over: not the defaults in the keys and in all that
+// CheckReload compares, so that a default does not pass for a kept value.
+Settings OtherSettings() {
+  Settings settings;
+  settings.presets = {TimePreset{3, 33}, TimePreset{21, 7}};
+  settings.cycleIntervalMs = CycleIntervalMs(77);
+  settings.textX = {0.125f};
+  settings.textY = {0.875f};
+  settings.displayDurationMs = {1234};
+  settings.cycleKey = {kKeyF1 + 7};  // F8
+  settings.pauseKey = {kKeyF1 + 8};  // F9
+  settings.soundSet = MakeSoundName("HUD_PLAYER_MENU");
+  settings.cycleSound = MakeSoundName("NAV_UP");
+  settings.pauseSound = MakeSoundName("NAV_DOWN");
+  settings.textScale = {0.75f};
+  settings.textColor = {10, 20, 30, 200};
+  settings.reloadOnSave = true;
+  settings.actDuringMissions = true;
+  settings.glideByMinutes = true;
+  return settings;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "settings fuzz check failed: %s %.*s\n", what,
@@ -68,25 +93,30 @@
          });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SimReset({.startTick = kStartTick});
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The loader's log lines, caught as written.
-  std::string log;
+// One load of an input, with what the loader says of it.
+struct Load {
+  Settings settings;
+  SettingsFileRead read;
+  std::string log;              // the loader's log lines, caught as written
+  std::uint64_t firstLine = 0;  // the number of the first of them
+};
+
+// Loads `input`: a reload when `inEffect` is given.
+Load LoadInput(std::string_view input, const Settings* inEffect) {
+  Load load;
   InstallEventLogSink({[](void* context, const LogLineWritten& line) {
-                         *static_cast<std::string*>(context) += std::string(line.text) + "\r\n";
+                         Load& caught = *static_cast<Load*>(context);
+                         if (caught.log.empty()) caught.firstLine = line.number;
+                         caught.log += std::string(line.text) + "\r\n";
                        },
-                       &log});
-  Settings settings;
-  static_cast<void>(LoadSettingsFromBytes(input, settings));
+                       &load});
+  load.read = LoadSettingsFromBytes(input, load.settings, inEffect);
   InstallEventLogSink({});
-
+  return load;
+}
+
+// What must hold of the settings after a first load and after a reload.
+void CheckUsable(const Settings& settings) {
   if (settings.presets.empty()) Fail("no preset after loading");
   for (const TimePreset& preset : settings.presets) {
     if (preset.hour < 0 || preset.hour > 23 || preset.minute < 0 || preset.minute > 59) {
@@ -116,24 +146,85 @@
   for (const SoundName* name : {&settings.soundSet, &settings.cycleSound, &settings.pauseSound}) {
     if (!UsableSoundName(*name)) Fail("a sound name the game cannot take:", name->text);
   }
-
+}
+
+// The log lines of a load, and what the loader says of the read.
+void CheckRead(std::string_view input, const Load& load) {
   // At most one log line per line of the file, each one of the formats and
   // stamped with the tick of the load.
   const std::size_t inputLines =
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  const auto lines = SplitLogLines(log);
+  const auto lines = SplitLogLines(load.log);
   if (lines.size() > inputLines) Fail("more log lines than lines in the file");
   for (std::string_view line : lines) {
     const auto tick = WellFormedLineTick(line);
     if (!tick) Fail("malformed log line:", line);
     if (*tick != kStartTick) Fail("log line with a wrong tick:", line);
   }
+  if (load.read.loggedLines != lines.size()) Fail("the loader miscounts its log lines");
+  if (!lines.empty() && load.read.firstLoggedLine != load.firstLine) {
+    Fail("the loader misnumbers its first log line");
+  }
+  Settings defaults;
+  defaults.presets = DefaultPresets();
+  if (!load.read.namedASetting && !(load.settings == defaults)) {
+    Fail("a file that names no setting does not give the defaults");
+  }
+}
+
+// A setting whose lines were all skipped keeps its value in effect; any other
+// is as the first load read it. The loader does not say which is which, so
+// either value passes. Keys, buttons and day lengths are left out: whether one
+// of a pair is taken may rest on the other.
+void CheckReload(const Load& first, const Load& reload, const Settings& inEffect) {
+  const auto readOrKept = [&](const char* name, auto Settings::*field) {
+    if (!(reload.settings.*field == first.settings.*field) &&
+        !(reload.settings.*field == inEffect.*field)) {
+      Fail("a reload neither reads nor keeps", name);
+    }
+  };
+  readOrKept("presets", &Settings::presets);
+  readOrKept("cycleIntervalMs", &Settings::cycleIntervalMs);
+  readOrKept("textX", &Settings::textX);
+  readOrKept("textY", &Settings::textY);
+  readOrKept("displayDurationMs", &Settings::displayDurationMs);
+  readOrKept("soundSet", &Settings::soundSet);
+  readOrKept("cycleSound", &Settings::cycleSound);
+  readOrKept("pauseSound", &Settings::pauseSound);
+  readOrKept("textScale", &Settings::textScale);
+  readOrKept("textColor", &Settings::textColor);
+  readOrKept("reloadOnSave", &Settings::reloadOnSave);
+  readOrKept("actDuringMissions", &Settings::actDuringMissions);
+  readOrKept("glideByMinutes", &Settings::glideByMinutes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SimReset({.startTick = kStartTick});
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Load first = LoadInput(input, nullptr);
+  CheckUsable(first.settings);
+  CheckRead(input, first);
+
+  if (!(LoadInput(input, &first.settings).settings == first.settings)) {
+    Fail("a reload over the file's own settings changes them");
+  }
+  const Settings inEffect = OtherSettings();
+  const Load reload = LoadInput(input, &inEffect);
+  CheckUsable(reload.settings);
+  CheckRead(input, reload);
+  CheckReload(first, reload, inEffect);
 
   std::ostringstream report;
   const int status = RunSettingsCheckOnBytes({.file = kReportName}, input, report, report);
   if (status != 0 && status != 1) Fail("hourvane check could not read the file");
   const std::string shown = report.str();
-  for (const std::string& line : ExpectedSummaryLines(settings)) {
+  for (const std::string& line : ExpectedSummaryLines(first.settings)) {
     // The whole line, which may end in a note that the value is the default.
     if (shown.find(line + "\n") == std::string::npos &&
         shown.find(line + "  (default") == std::string::npos) {
